When a test arms a failure or a kill on the faulty file system, nothing shows what became of it. A killed child takes its log with it, so the step it died at has to be worked out by hand. An injected errno looks just like a real one, and a step number beyond the end of the run passes in silence. Name on standard error the step at which a kill or failure is injected, and say when an armed step is still ahead at Reset or destruction. Results and the recorded log must stay as they are.

Step already holds everything a reader of a failing test wants: the number in count_ and the operation text it has just pushed to log_. On the kill path that knowledge is lost, because log_ lives in the memory of the process that SIGKILL ends. The parent sees only the signal and the files on disk. On the failure path Step returns an error_code built from fail_errno_, and an injected EIO cannot be told from one that the real file system returned.

The third silent case is a fault that never happens. If a test arms step 9 and the code under test takes 7 steps, neither condition in Step is ever true, so the run looks like an ordinary success. The destructor then only restores the previous file system, and Reset only clears the state. The callers in the maintenance tests pass a variable k to FailAt and KillAt, probably in a loop over the steps, so this case matters most when a sequence becomes shorter and a number quietly points past its end.

I want the messages on standard error and not in log_. Log() hands those lines to tests, and some of them probably search for an exact text or count the entries, so an extra line or a suffix there could change what they find. Standard error also reaches a person when the process dies, which log_ cannot do. The return values of Step and the order of its checks do not need to change for this.

For the kill the line has to be out before the signal arrives. I therefore build the whole text first and pass it to a single write on STDERR_FILENO, so no buffer in the process can be lost with it. One call per message also makes it less likely that lines from a parent and its child are mixed. If the write fails, the result is ignored, because a diagnostic that cannot be printed should not change the outcome of a test.

Take FailAt(3, EIO, false) with a third step of SyncFile /x/a.db. Today Step returns EIO and prints nothing. With the change it returns the same EIO and first writes "FaultyFiles: step 3 fails with Input/output error: SyncFile /x/a.db", where the wording of the error comes from the C library. With sticky set, steps 4 and 5 fail as well and each writes its own line, which is right because each is a separate injected failure.

Now take KillAt(9) with 7 steps, the last being SyncParentDir /x/a.db. Today the object is destroyed without a word. With the change it writes "FaultyFiles: kill armed at step 9 was not reached: 7 taken, last SyncParentDir /x/a.db". The size of log_ serves as the number of steps taken, since Step adds one entry for each number it counts. An armed value of zero is never greater than that size, so a disarmed fault stays silent, and an empty log is reported as "last none".

The message for an unreached step is only information and must not fail a test. A loop that raises k until nothing is hit any more ends with exactly such a run, and one extra line there is harmless. Reset needs the same report as the destructor, and it has to come before the fields are zeroed. Two limits remain: a child that leaves through _exit runs no destructor and so reports nothing unreached, and a number armed after its step has already passed is not recognised as missed.

A test should capture descriptor 2 and pin down the failure line together with the unchanged error_code and log entry. It should arm a step past the end and expect one line at destruction and one at Reset, and expect none when nothing is armed. For the kill, a forked child with its standard error on a pipe should still end by SIGKILL, and the parent should read the step's line from that pipe.

@@ -3,13 +3,39 @@
  * Remove, Rename, Link, Copy, SyncFile and SyncParentDir each pass through Step, which numbers the
  * call from 1 and logs it. Step can then kill the process or return an errno before the real file
  * system is reached. FailAt and KillAt pick the step, and Reset starts a fresh sequence.
+ * A step that is killed or failed is named on standard error, and so is an armed step that is
+ * still ahead when Reset or the destructor runs.
  */
 #include "tests/support/faulty_files.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace tidewell::testing {
+
+namespace {
+
+// Writes one line to standard error in a single call, with no buffer of the process in between,
+// so that the line is out even when SIGKILL comes next.
+void Report(const std::string& text) {
+  const std::string line = "FaultyFiles: " + text + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Says that the sequence ended before the step armed for `fault`. A disarmed fault (zero) is
+// never ahead of the steps taken, so it stays silent.
+void ReportUnreached(const std::string& fault, int armed_at, const std::vector<std::string>& log) {
+  const int taken = static_cast<int>(log.size());
+  if (armed_at <= taken) return;
+  const std::string last = log.empty() ? "none" : log.back();
+  Report(fault + " armed at step " + std::to_string(armed_at) + " was not reached: " +
+         std::to_string(taken) + " taken, last " + last);
+}
+
+}  // namespace
 
 FaultyFiles::FaultyFiles() {
   // SetFiles hands back whatever was installed before, and the destructor puts that back.
@@ -17,6 +43,8 @@
 }
 
 FaultyFiles::~FaultyFiles() {
+  ReportUnreached("failure", fail_at_, log_);
+  ReportUnreached("kill", kill_at_, log_);
   // Restore whatever was in front before us (nullptr means the real one).
   engine::SetFiles(previous_ == &engine::RealFiles() ? nullptr : previous_);
 }
@@ -33,6 +61,9 @@
 
 // Zero disarms both the failure and the kill, because step numbers start at 1.
 void FaultyFiles::Reset() {
+  // The old sequence ends here, so this comes before its numbers are cleared.
+  ReportUnreached("failure", fail_at_, log_);
+  ReportUnreached("kill", kill_at_, log_);
   count_ = 0;
   fail_at_ = 0;
   fail_errno_ = 0;
@@ -45,6 +76,8 @@
   ++count_;
   log_.push_back(std::move(what));
   if (kill_at_ != 0 && count_ == kill_at_) {
+    // The log dies with the process, so the step is named on standard error first.
+    Report("killed at step " + std::to_string(count_) + ": " + log_.back());
     // SIGKILL cannot be caught, so nothing of the process's own clean-up runs: the disk is
     // left exactly as a power cut or a killed process would leave it.
     ::kill(::getpid(), SIGKILL);
@@ -52,8 +85,12 @@
   }
   // Example: FailAt(3, EIO, true) lets steps 1 and 2 through and fails 3, 4, 5 and so on; without
   // sticky only step 3 fails.
-  if (fail_at_ != 0 && (count_ == fail_at_ || (sticky_ && count_ > fail_at_)))
-    return std::error_code(fail_errno_, std::generic_category());
+  if (fail_at_ != 0 && (count_ == fail_at_ || (sticky_ && count_ > fail_at_))) {
+    const std::error_code ec(fail_errno_, std::generic_category());
+    // Tells an injected errno from one that the real file system returned.
+    Report("step " + std::to_string(count_) + " fails with " + ec.message() + ": " + log_.back());
+    return ec;
+  }
   return {};
 }
 
